Keep the keyboard focus across connection changes and transfers. When DeviceControls switches off the control that has the focus, Qt passes the focus to some other enabled control, and it stays there after the first one is usable again. Someone working from the keyboard has to find their place again after every transfer, and a key press can reach a control they did not choose. Once the control that lost the focus is enabled again, it should get the focus back, unless the user has meanwhile moved the focus elsewhere. Which controls are enabled, and when, must stay the same.

DeviceControls enables and disables controls in three methods: SetDeviceControls, setTransferButtons and UpdateAdminLockAvailability. Each one calls setEnabled on widgets or on actions, and none looks at the keyboard focus. In Qt, disabling the widget that has the focus makes the widget hand it to the next one in the tab chain, or clear it when there is none to take it. Enabling the widget again does not bring the focus back, so every off-and-on cycle loses the user's place.

A concrete case is the second button in ButtonRemote having the focus when setTransferButtons(false) runs. The loop disables the buttons in turn, so the focus can hop from one to the next until it rests on some control that stays enabled. With the present code, setTransferButtons(true) later enables the second button and the focus remains on that other control. With the new code the same two calls end with the focus on the second button again.

The focus has to be read before the first setEnabled call and again after the last one, because the intermediate hops mean nothing. A small local class suits this: FocusKeeper takes the window's focus widget in its constructor and does its work in its destructor. Each method then needs a single declaration ahead of its setEnabled calls. An explicit pair of calls would work too, but the second call is easy to forget when a method grows.

I compare the widget that had the focus with its own isEnabled() afterwards, and do not keep a list of controls. The loadChip and saveChip commands are actions, and the focus sits on the buttons that stand for them. DataOperationsPanel says to enable the action, so those buttons presumably follow it at once, and the check on the widget covers them without naming them. It also covers ComboBoxPorts, which SetDeviceControls disables on a connection and enables on a disconnection.

Two things must survive between calls: the control that lost the focus and the one that stands in for it. The class keeps only references, and the header comment says that the mark for the floating remote is a property on that window. I follow that pattern and store both as dynamic properties, here on the MainLayout. The values are QPointer, so a widget that is destroyed in between reads back as null. The header comment speaks of one remembered thing, so it has to be corrected.

The stand-in is what lets me respect the user. If the window's focus widget is still the stand-in when the first control becomes enabled, nobody has moved the focus and it goes back. If it is anything else, the user has clicked or tabbed away, and the marks are simply cleared. One cost remains: somebody who stays on the stand-in and uses it there cannot be told apart from somebody who is waiting, so the focus leaves them as well. I accept that, because the stand-in is a place Qt picked and not one they chose.

Calls also come in sequence. The stand-in may itself be disabled by a later call, for example when setTransferButtons(false) is followed by SetDeviceControls(false). In that case the control that lost the focus first must stay the one to return to, and only the stand-in is replaced. A repeated setTransferButtons(false), which is likely because the header describes it as running on each dispatch, finds an enabled stand-in and leaves the marks alone.

The reverse overlap can happen inside a single call. Suppose a remote button lost the focus and ComboBoxPorts stands in for it. SetDeviceControls(true) then disables the combo box, and the remote button can become enabled in the same call. For this reason the destructor first records a loss and then, without an else, checks whether the remembered control is enabled. The administrative lock button needs the same care in UpdateAdminLockAvailability: with access false it is disabled, and with access true on a supported firmware it is enabled and takes the focus back.

I use the window's own focusWidget() and not the application's. A progress window or the floating remote may be active during a transfer, and the application's focus would then belong to that window. Calling setFocus on a widget in an inactive window only sets where the focus will be when that window becomes active, so it does not pull the main window forward.

A test should focus one of the ButtonRemote buttons, call setTransferButtons with false and then true, and expect that button to be the window's focus widget. A second test should move the focus to another enabled control between the two calls and expect it to stay there. A third should disable the stand-in as well before enabling everything, and expect the first button to have the focus again. The enabled states need no new expectations, because no setEnabled argument changes.

@@ -3,14 +3,17 @@
  * state. SetDeviceControls does the full change when a connection comes or goes, while
  * setTransferButtons and UpdateAdminLockAvailability adjust smaller sets in between. The class
  * keeps only references: the connection and firmware version come from the session, the lock
- * states from the sheet document and the autosave state from the options. The one thing it
- * remembers, whether to reopen the floating remote, is a property on that window.
+ * states from the sheet document and the autosave state from the options. What it remembers is
+ * kept in properties: whether to reopen the floating remote on that window, and the control that
+ * lost the keyboard focus by being switched off on the layout.
  */
 #include "gui/app/DeviceControls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/language/Texts.h"
 #include "core/link/ReceiverSecurity.h"
@@ -28,6 +31,54 @@
 #include "gui/widgets/FloatingWindows.h"
 #include "gui/widgets/Hints.h"
 
+namespace {
+
+// Made before controls are switched and destroyed after it. A control that is switched off while
+// it has the keyboard focus gets the focus back once it is enabled again, unless the user has
+// moved the focus in between.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(MainLayout& layout) : m_layout(layout), m_before(layout.window()->focusWidget()) {}
+    ~FocusKeeper()
+    {
+        if (m_before && !m_before->isEnabled()) {
+            // When the stand-in is switched off too, the control that lost the focus first
+            // stays the one to return to.
+            if (!marked(LostMark) || marked(StandInMark) != m_before)
+                mark(LostMark, m_before);
+            mark(StandInMark, m_layout.window()->focusWidget());
+        }
+        QWidget* lost = marked(LostMark);
+        if (!lost || !lost->isEnabled())
+            return;
+        if (m_layout.window()->focusWidget() == marked(StandInMark))
+            lost->setFocus();
+        mark(LostMark, nullptr);
+        mark(StandInMark, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    // The layout's marks: the control that lost the focus, and the one Qt gave it to.
+    static constexpr const char* LostMark = "focusLostBy";
+    static constexpr const char* StandInMark = "focusStandIn";
+
+    QWidget* marked(const char* name) const
+    {
+        return m_layout.property(name).value<QPointer<QWidget>>().data();
+    }
+    void mark(const char* name, QWidget* control)
+    {
+        m_layout.setProperty(name, QVariant::fromValue(QPointer<QWidget>(control)));
+    }
+
+    MainLayout& m_layout;
+    QWidget* m_before;
+};
+
+} // namespace
+
 DeviceControls::DeviceControls(MainLayout& layout, const ReceiverSession& session,
                                const SheetDocument& document, const Options& options,
                                FloatingWindows& windows)
@@ -37,6 +88,7 @@
 
 void DeviceControls::SetDeviceControls(bool on)
 {
+    const FocusKeeper focus(m_layout);
     // The port is chosen only while none is open: a transfer turns the
     // other controls off, not this one on.
     m_layout.ports->ComboBoxPorts->setEnabled(!on && !m_session.isOpen());
@@ -86,6 +138,7 @@
 // buttons, the reset button and the toggle states stay as they are.
 void DeviceControls::setTransferButtons(bool enable)
 {
+    const FocusKeeper focus(m_layout);
     m_layout.dataOperations->loadChip->setEnabled(enable);
     m_layout.dataOperations->saveChip->setEnabled(enable);
     for (QPushButton* b : m_layout.virtualRemote->ButtonRemote)
@@ -98,6 +151,7 @@
 void DeviceControls::UpdateAdminLockAvailability(bool access)
 {
     const bool supported = ReceiverSecurity::adminLockSupported(m_session.version());
+    const FocusKeeper focus(m_layout);
     ToggleButton* admin = m_layout.security->CheckBoxAdministracyjnaBlokadaKopiowania;
     admin->setEnabled(access && supported);
     Hints::set(admin, adminLockHint(supported));
